The serial benchmark times the hand-over from the last byte going into the pseudo-terminal to `read_device_line` returning the line. That figure includes the kernel's passing of the bytes to the port, and nothing shows how large this part is. When the figure moves, nobody can tell whether our line reading got slower or the machine did.

Please report the time until the port itself yields the line's end as well, measured from the same moment and with the same p50, p99 and slowest counters. It should finish in seconds. The existing hand-over benchmark must keep its name and meaning.

`LastByteToHandOver` plays the device itself. A writer thread puts the line without its line end into the pseudo-terminal, sleeps 2 ms, writes the CR LF and reads the clock. Meanwhile the main thread sits in `read_device_line` and reads the clock when the call returns. The sample is the difference between these two moments.

That interval holds two different things. The first is the kernel carrying two bytes across the pseudo-terminal and waking the waiting reader. The second is the work done once the bytes are there: recognising the line and returning it. Only the second belongs to this program, yet the benchmark reports the sum.

`FindLineInBytes` does not fill the gap. It feeds the bytes to the line reader without a port, so it says nothing about wake-ups. Subtracting it from the hand-over would leave the kernel's passing and the serial layer's own overhead mixed together. What is needed is a reference taken on the same pseudo-terminal, with the same writer and the same starting moment, that stops as soon as the port has the bytes.

`SerialPort::read_some` is the right place to stop. It waits until bytes arrive or the deadline passes, and it knows nothing about settings lines. `read_device_line` most probably gets its bytes through the same call, so the difference between the two figures is close to the cost of the line handling alone. A raw `read` on a file descriptor opened by the benchmark would be a poorer reference, because it would bypass the way the port is opened and waited on.

Suppose the hand-over has a median of 30 µs. Today that is all one learns. With the reference beside it, a median of 25 µs for the port alone would leave about 5 µs to `read_device_line`, while 10 µs would leave about 20 µs. These numbers are made up, but the two cases call for opposite reactions, and the present output cannot tell them apart.

The two measurements are only comparable if they differ in the read and in nothing else that is timed. I therefore do not want a second copy of the thread, the pause and the clock readings. The course of one sample goes into `time_from_last_byte`, which takes the read as a callable that says whether the line came. `LastByteToHandOver` becomes a short caller that passes `read_device_line`, and `LastByteToPort` passes a loop over `read_some`. A template parameter avoids a `std::function` call inside the timed interval.

The device's end moves into a small class, `DeviceEnd`, which opens the pseudo-terminal, offers the path of the host's end, sends the line and closes the descriptor. At present the order of closing is spelled out by `port.reset()` followed by `close(device)`. Declaring `device` before `port` gives the same order through destruction. It also closes the descriptor if `open_serial_port` throws, where the present code would skip the `close`.

In the reference's loop, a typical sample has two reads. The first returns the 547 bytes of `SP#` and its digits, which hold no CR, so the loop waits again. The second returns CR LF, the CR is found and the callable returns true. If the kernel cuts the first write into more chunks, the loop simply goes round more often, and only the moment the CR arrives matters.

The CR and the LF could also arrive in separate reads. Then the LF stays in the port and is picked up by the next sample. A chunk holding just that LF has no CR, so it cannot end the next sample early. This is also why I look for the CR and do not count to 549 bytes: a stray LF would shift the count by one. The CR is the right mark anyway, because a line is complete there.

If a write fails, the line never completes. In the reference, `read_some` returns 0 at the deadline, the callable returns false, and the run stops with the "no line" error. I leave the loop with `break`, since `SkipWithError` does not by itself leave a range-based loop and each further iteration could wait another 5 seconds. `DeviceEnd::send` returns an empty optional for a failed write, so no sample is ever computed from a default time point. In the hand-over benchmark, `read_device_line` throws a `NoLineError` at its deadline while the writer is still unjoined, and that ends the program just as it does now.

I keep the starting moment where it is, after the final `write` has returned. A reader on another core could in principle wake before the writer has read its clock, which would make a sample very small or even negative. That possibility exists already, and it is somewhat more likely for the shorter reference. Moving the start to before the write would rule it out, but it would change the meaning of the existing figure. With the same start in both benchmarks, the difference between them keeps its meaning.

One detail of the hand-over does shift slightly. The returned string is now destroyed inside the callable, before the clock is read, whereas `got` outlives the reading today. That is a single deallocation, which should be negligible next to a thread wake-up. The check itself is the same: the size must equal `kavro::kLineDigitsEnd`.

Running time needs some care. Under manual time the library counts only the reported microseconds towards its minimum time, while every sample really costs more than 2 ms because of the pause. The shorter the reported interval, the more iterations it asks for, so the reference would probably run for minutes. I fix it at 2000 iterations, which is a little over four seconds of pauses. The p99 counter then reads index 1980 of the sorted samples, leaving 19 slower ones, which is enough for a tail. The hand-over benchmark keeps its automatic count.

The 5000 ms limit is now needed in three places, so it becomes `kLongestWait`, with the same value for the existing users. Since this is a benchmark, there is no separate test to write. What should be confirmed by running it is that both figures appear with all three counters, that the reference's median normally lies at or below the hand-over's, and that the run ends cleanly with no descriptor left open. The comment at the top has to describe the new figure too, because that is where a reader learns what each name measures.

@@ -13,6 +13,10 @@
 //                         The first 547 bytes are written first, the CR LF
 //                         after a pause, so the reader is waiting; the line
 //                         is complete at its CR.
+//   LastByteToPort        from the same moment to the moment the port's own
+//                         read_some has returned the CR: the share of the
+//                         hand-over that is the kernel's and the port's, not
+//                         read_device_line's.
 //
 // kavro-serial-bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -28,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,9 @@
 namespace {
 
 using kavro_serial::Clock;
+
+// How long a benchmark waits for a line before it gives up.
+constexpr std::chrono::milliseconds kLongestWait{5000};
 
 std::string example_line() {
   std::ifstream file(KAVRO_DEVICE_LINE_FILE, std::ios::binary);
@@ -65,7 +74,7 @@
   StandIn device;
   auto port = kavro_serial::open_serial_port(device.port(), {});
   kavro_serial::LineWait wait;
-  wait.timeout = std::chrono::milliseconds(5000);
+  wait.timeout = kLongestWait;
   wait.request = "SP?\r\n";
   const kavro_serial::Trace no_trace;
   const std::string expected = example_line().substr(0, kavro::kLineDigitsEnd);
@@ -77,35 +86,61 @@
 }
 BENCHMARK(RequestToLine)->Unit(benchmark::kMicrosecond);
 
-void LastByteToHandOver(benchmark::State& state) {
-  // The device's end of a pseudo-terminal, played by this benchmark so
-  // that it knows the moment the last byte went in.
-  const int device = posix_openpt(O_RDWR | O_NOCTTY);
-  if (device < 0 || grantpt(device) != 0 || unlockpt(device) != 0) {
+// The device's end of a pseudo-terminal, played by this benchmark so that it
+// knows the moment the last byte went in.
+class DeviceEnd {
+ public:
+  DeviceEnd() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0) port_ = ptsname(fd_);
+  }
+  ~DeviceEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceEnd(const DeviceEnd&) = delete;
+  DeviceEnd& operator=(const DeviceEnd&) = delete;
+
+  // The path of the host's end; empty when there is no pseudo-terminal.
+  const std::string& port() const { return port_; }
+
+  // Sends `line`, its line end after a pause so that the reader is waiting,
+  // and returns the moment the last byte was in; nothing if a write failed.
+  std::optional<Clock::time_point> send(std::string_view line) const {
+    const std::size_t line_end = kavro::kLineEnd.size();
+    if (write(fd_, line.data(), line.size() - line_end) < 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (write(fd_, line.data() + line.size() - line_end, line_end) < 0) return std::nullopt;
+    return Clock::now();
+  }
+
+ private:
+  int fd_;
+  std::string port_;
+};
+
+// Times `read_line`, which takes the port and says whether the line came,
+// from the last byte going in to its return, once for each line sent.
+template <typename ReadLine>
+void time_from_last_byte(benchmark::State& state, ReadLine read_line) {
+  // Declared before the port, so closed after it.
+  const DeviceEnd device;
+  if (device.port().empty()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  const std::string path = ptsname(device);
-  auto port = kavro_serial::open_serial_port(path, {});
-  kavro_serial::LineWait wait;
-  wait.timeout = std::chrono::milliseconds(5000);
-  const kavro_serial::Trace no_trace;
+  auto port = kavro_serial::open_serial_port(device.port(), {});
   const std::string line = example_line();
   std::vector<double> samples;
   for (auto _ : state) {
-    Clock::time_point last_byte_in{};
-    std::thread writer([&] {
-      const std::size_t line_end = kavro::kLineEnd.size();
-      if (write(device, line.data(), line.size() - line_end) < 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (write(device, line.data() + line.size() - line_end, line_end) < 0) return;
-      last_byte_in = Clock::now();
-    });
-    const std::string got = kavro_serial::read_device_line(*port, wait, no_trace);
+    std::optional<Clock::time_point> last_byte_in;
+    std::thread writer([&] { last_byte_in = device.send(line); });
+    const bool came = read_line(*port);
     const Clock::time_point handed_over = Clock::now();
     writer.join();
-    if (got.size() != kavro::kLineDigitsEnd) state.SkipWithError("no line");
-    const double seconds = std::chrono::duration<double>(handed_over - last_byte_in).count();
+    if (!came || !last_byte_in) {
+      state.SkipWithError("no line");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(handed_over - *last_byte_in).count();
     samples.push_back(seconds);
     state.SetIterationTime(seconds);
   }
@@ -116,10 +151,31 @@
     state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
     state.counters["slowest_us"] = samples.back() * 1e6;
   }
-  port.reset();
-  close(device);
+}
+
+void LastByteToHandOver(benchmark::State& state) {
+  kavro_serial::LineWait wait;
+  wait.timeout = kLongestWait;
+  const kavro_serial::Trace no_trace;
+  time_from_last_byte(state, [&](kavro_serial::SerialPort& port) {
+    return kavro_serial::read_device_line(port, wait, no_trace).size() == kavro::kLineDigitsEnd;
+  });
 }
 BENCHMARK(LastByteToHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The port's share of the hand-over: its bytes, read until the CR is in.
+void LastByteToPort(benchmark::State& state) {
+  time_from_last_byte(state, [](kavro_serial::SerialPort& port) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    char buffer[kavro::kLineLength];
+    while (const std::size_t count = port.read_some(buffer, sizeof buffer, deadline)) {
+      if (std::string_view(buffer, count).find('\r') != std::string_view::npos) return true;
+    }
+    return false;
+  });
+}
+// A fixed count: a line takes over 2 ms to send, and little of it is timed.
+BENCHMARK(LastByteToPort)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The reader's own share: finding and checking the line in the bytes,
 // without a port.
